When a playlist reaches a file that needs a new screen in the existing player window, the window jumps back to its /X and /Y position or to the centre of the primary display, even if the viewer has moved it since. A viewer who parks the window in a corner or on a second display has to move it again. Once the window has been moved, it should stay around that place, and it should be shifted onto that display if the larger picture would run off it. Windows nobody has moved should be placed as they are now.

The cause is in place_window. It works out x and y from g.options.window_x and g.options.window_y, replaces a value of -1 with the centre of the primary display, and calls MoveWindow. It never asks where the window currently is. That is right for a window that has just been created, but player_open_window_and_screen also calls place_window after it opens a new screen in an existing window, and by then the viewer may have moved it.

An example shows the jump. I take a 1024x768 primary display, client_left 3, client_top 22, extra_width 6, extra_height 25 and both options at -1. The viewer moves a 320x240 picture so that its client area starts at 600, 100, and the next file needs 640x480. The present lines compute x as 192 - 3 = 189 and y as 144 - 22 = 122, so the window leaves the viewer's spot for the middle of the display.

To fix this I need to know two things: where the window has been put, and whether place_window put it there. The simplest signal is WM_MOVE, which carries the client origin in screen coordinates for a popup window. The obvious alternative is WM_EXITSIZEMOVE, but that covers only the interactive move loop, and I am not certain the final position is always applied before that message arrives. WM_MOVE comes with the new position and also covers moves made by the shell or by a host program.

WM_MOVE has its own traps, and note_move deals with them. A minimised window reports an off-screen corner, so the function returns early when IsIconic is true. Restoring the window then reports its normal position again, which is not a move by anybody. I therefore keep the last position seen in normal state and ignore a report that matches it. Without that comparison, minimising and restoring an untouched window would count as moving it.

The player's own MoveWindow call produces WM_MOVE too. Because the window belongs to this thread, the message is delivered inside the call, so a placing flag that is set just before MoveWindow and cleared just after is enough to tell the two apart. During such a call, note_move still updates the last seen position but leaves moved and moved_client alone. The handler ends in break, so the default procedure still receives the message as it does today.

The coordinates in lparam need care, because a display to the left of or above the primary one has negative coordinates. LOWORD and HIWORD are unsigned, so I convert each to short before widening it to int. Otherwise a client origin of -600 would be read as 64936, and the next placement would aim far off to the right.

The next question is what staying around that place means when the new picture has a different size. An option of -1 means centred, so on that axis I keep the middle of the moved client area. An explicit window_x or window_y fixes an outer edge, so on that axis I keep the left or top edge where the window was moved to. Growing the picture from the same reference that the command line chose seems the least surprising rule. It also means that a later move by the viewer takes precedence over /X and /Y.

I store the client rectangle as it was at the time of the move, rather than deriving the reference from the window's present position on every placement. Each placement can be shifted, either to fit the display or by the rounding in WM_WINDOWPOSCHANGING. If every new file started from the previous shifted result, a playlist of mixed sizes would slowly drift away from the viewer's spot. Starting from moved_client each time avoids that, and a new move simply replaces it.

A small window parked near an edge can grow past it, so a moved window is also fitted to the work area of a display. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the display from moved_client, which makes a second display work and still gives an answer if the area is on none. start_within first pulls the far edge in and then enforces the near edge. If the window is larger than the work area, its top left corner therefore stays reachable. If GetMonitorInfoA fails, the computed position is used without fitting.

With the new lines, the example runs as follows, assuming a work area of 1024x740. moved_client is 600 to 920 across and 100 to 340 down. Centring 640 pixels on the same middle starts the client at 440, so x is 437, and 437 + 646 = 1083 passes 1024, which brings x back to 378. Down the screen, the client would start at -20, so y is -42 and becomes 0. The window therefore stays at the right-hand side, near the top, instead of going to 189, 122.

The existing rounding in WM_WINDOWPOSCHANGING still applies after this. In the example it takes the client start from 381 to 384, so the final x is 381 and the outer right edge is 1027. Only the 3-pixel frame passes the display edge, while the picture ends exactly at 1024. In general the rounding moves the window by at most 4 pixels to the left or 3 to the right. I accept that, because the alignment is a deliberate rule for every move and should not have an exception here.

For a window nobody has moved, the result must be identical to today's. centred_start with a low end of 0 computes (0 + screen - size) / 2, which is the same expression with the same truncation, and the frame offset is subtracted afterwards as before. Explicit options are used unchanged. That path is not fitted to the display, because somebody may place a window partly outside on purpose through /X and /Y.

The recorded place must not outlive its window. After a new window's client origin has been measured, g_place is reset and the seen position is set to that origin, so an earlier window's position cannot affect it. WM_MOVE messages sent during creation are ignored as well, because g_player.window is not yet set to the new handle. The state sits in the file's unnamed namespace, since neither the playback loop nor anything else outside the window code needs it.

A test can open a small picture, move the window with MoveWindow, open a larger picture and compare GetWindowRect with the expected position, allowing for the rounding to 8. Its companion case skips the move and expects the centred position of today. I would also pin minimise and restore without a move, an explicit /X whose left edge is kept after a move, and a picture larger than the work area. On a machine with two displays, it is worth checking by hand that direct DirectDraw writes behave on the second one, although a viewer can probably already drag the window there today.

@@ -15,6 +15,16 @@
 // keeps those resource types apart.
 constexpr WORD kIconId = 101;
 constexpr WORD kBlankCursorId = 101;
+
+// Where the window has been put, in screen pixels. note_move keeps it up to date, place_window reads
+// it, and every new window starts with a fresh one.
+struct WindowPlace {
+  POINT seen = {};         // the client origin last reported while the window was not minimised
+  bool moved = false;      // something other than place_window has moved the window
+  RECT moved_client = {};  // the client area after the latest such move
+  bool placing = false;    // true while place_window itself moves the window
+};
+WindowPlace g_place;
 
 // The queue is first in, first out: keys are appended here and player_take_key removes them from
 // the front.
@@ -70,6 +80,26 @@
   return static_cast<LRESULT>(n);
 }
 
+// Handles a WM_MOVE, whose lParam holds the client origin in screen coordinates. The two halves are
+// signed, because displays left of or above the primary one have negative coordinates.
+void note_move(HWND window, LPARAM data) {
+  WindowPlace& p = g_place;
+  // Moves during creation arrive before g_player.window is set, and a minimised window reports an
+  // off-screen corner; neither says where the viewer wants the window.
+  if (window != g_player.window || IsIconic(window)) return;
+  const int x = static_cast<short>(LOWORD(data));
+  const int y = static_cast<short>(HIWORD(data));
+  // Restoring a minimised window reports its old place again, which is not a move.
+  if (x == p.seen.x && y == p.seen.y) return;
+  p.seen.x = x;
+  p.seen.y = y;
+  if (p.placing) return;
+  RECT client = {};
+  GetClientRect(window, &client);
+  p.moved = true;
+  p.moved_client = {x, y, x + client.right, y + client.bottom};
+}
+
 void set_menu_item(HWND window, UINT position, bool enabled) {
   EnableMenuItem(GetSystemMenu(window, FALSE), position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
 }
@@ -111,6 +141,10 @@
       if (!(pos->flags & SWP_NOMOVE)) pos->x = ((pos->x + g.client_left + 3) & ~7) - g.client_left;
       break;
     }
+    case WM_MOVE:
+      // Remembers a move made by the viewer, so that the next placing keeps to it.
+      note_move(window, lparam);
+      break;
     case WM_NCHITTEST:
     case PLAYER_MSG_SCREEN_ACTIVATE:
       // For a full-screen screen, both messages answer 1 (HTCLIENT for the hit test) and skip the
@@ -224,15 +258,51 @@
   else if (*option < 0) *option = static_cast<int32_t>(static_cast<int64_t>(-*option) * picture);
 }
 
+// Where size pixels start when they share their middle with the range from low to high.
+int centred_start(int low, int high, int size) { return (low + high - size) / 2; }
+
+// Shifts start so that size pixels from it lie between low and high. When they do not fit, the low
+// end wins, which keeps the window's top left corner within reach.
+int start_within(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Shifts a window of the given outer size into the work area of the display that holds most of the
+// client area given, or of the nearest display when none holds any of it.
+void keep_on_display(const RECT& client, int width, int height, int* x, int* y) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info)) return;
+  *x = start_within(*x, width, info.rcWork.left, info.rcWork.right);
+  *y = start_within(*y, height, info.rcWork.top, info.rcWork.bottom);
+}
+
+// Sizes the window for its screen and places it: by the options at first, and around the place it
+// was moved to once something else has moved it.
 void place_window() {
   PlayerState& g = g_player;
   VexilScreen* s = g.screen;
+  const int width = s->out_width + g.extra_width, height = s->out_height + g.extra_height;
   int x = g.options.window_x, y = g.options.window_y;
-  // A value of -1 centres the client area: on a 1024-wide display with out_width 640 and
-  // client_left 3, x is 192 - 3 = 189.
-  if (x == -1) x = (GetSystemMetrics(SM_CXSCREEN) - s->out_width) / 2 - g.client_left;
-  if (y == -1) y = (GetSystemMetrics(SM_CYSCREEN) - s->out_height) / 2 - g.client_top;
-  MoveWindow(g.window, x, y, s->out_width + g.extra_width, s->out_height + g.extra_height, TRUE);
+  const bool centre_x = x == -1, centre_y = y == -1;
+  if (g_place.moved) {
+    // A centred axis keeps the middle of the moved client area, a fixed one its left or top edge.
+    // Starting from the recorded area each time keeps a list of mixed sizes from drifting.
+    const RECT& area = g_place.moved_client;
+    x = (centre_x ? centred_start(area.left, area.right, s->out_width) : area.left) - g.client_left;
+    y = (centre_y ? centred_start(area.top, area.bottom, s->out_height) : area.top) - g.client_top;
+    keep_on_display(area, width, height, &x, &y);
+  } else {
+    // A value of -1 centres the client area: on a 1024-wide display with out_width 640 and
+    // client_left 3, x is 192 - 3 = 189.
+    if (centre_x) x = centred_start(0, GetSystemMetrics(SM_CXSCREEN), s->out_width) - g.client_left;
+    if (centre_y) y = centred_start(0, GetSystemMetrics(SM_CYSCREEN), s->out_height) - g.client_top;
+  }
+  // MoveWindow delivers its WM_MOVE before it returns, so the flag covers exactly this move.
+  g_place.placing = true;
+  MoveWindow(g.window, x, y, width, height, TRUE);
+  g_place.placing = false;
   // A wParam of 1 asks for the whole frame to be redrawn at its new size.
   SendMessageA(g.window, WM_NCPAINT, 1, 0);
 }
@@ -295,6 +365,7 @@
     VexilScreenClose(g.screen);
     g.screen = VexilScreenOpen(g.window, request, w, h, o.stretch_width, o.stretch_height);
     if (!g.screen) return fail_open();
+    // The new size needs a new placing, which keeps to the place the viewer has moved the window to.
     place_window();
     UpdateWindow(g.window);
     return true;
@@ -322,6 +393,9 @@
   GetClientRect(g.window, &client);
   g.client_left = origin.x;
   g.client_top = origin.y;
+  // Forgets where an earlier window was moved to; this one has only its creation place so far.
+  g_place = WindowPlace{};
+  g_place.seen = origin;
   // The frame size is the outer size minus the client size, for example 320 - 314 = 6.
   g.extra_width = 320 - client.right;
   g.extra_height = 240 - client.bottom;
